The rescan tests only cover a first scan whose pages are all saved before Clear. A user may also untick a page first, so that the save takes only the others, and no rescan case covers that. Please add feeder cases, for PDF and for Save, in which the first page is unticked before saving. That page must keep its label, stay unticked and still count as unsaved, and the scan after Clear must pass the usual checks. For PDF cases, also check the number of pages saved, because today any file in the folder is enough.

`RescanCase` describes a run with two switches: whether the first scan comes from the feeder and whether the save is a PDF. After the save, the test loops over every index from 0 to `firstPages` and expects each page to have `hidePageLabel` set and `checked` cleared. The save is therefore always assumed to take the whole first scan. The only check on what was written is that the folder is not empty.

That leaves an ordinary way of working untested. A user who unticks one page and saves the rest ends up with a grid that holds saved and unsaved pages together, and then presses Clear and scans again. The unsaved page has a different record state from its neighbours: its label still shows but its tick is gone. If that state survived Clear, a page of the new scan in the same position could appear without its tick. The present four rows cannot reveal this, because every page they clear has been saved.

I want a third switch on the same case type rather than a separate test. The part after the save, with Clear, the second scan and the comparison of the screen with a fresh drawing, is just what the mixed grid should go through, and a separate test would have to repeat it. Giving `leaveFirstOut` a default of false lets the four existing rows stand as they are and keep their meaning. The new rows both use the feeder, because leaving out a page needs a first scan of several pages; the platen rows probably scan a single page, which would leave nothing to save.

I choose the first page because it is the stricter position. Once it is unticked, the selected-image list and the grid no longer agree on indices, so code that marked saved pages by their place in the list would mark the wrong ones. The page is unticked with the space bar through `selectOnly` and `QTest::keyClick`, so the test uses the user's route and does not write `checked` directly. Before the save, the test asserts that the tick is gone and that `listedPaths()` is one page shorter than the scan. If the unticking itself fails, the test stops there with a clear message and does not blame the save.

After the save, the loop over saved pages starts at `leftOut`, which is 0 for the existing rows and 1 for the new ones. The page left out gets its own expectation: the label is still shown and the tick is still off. I also compare `mHasUnsavedImages()` with the switch. That function is true while the panel holds pages and at least one record still shows its page label, so it should be true for the new rows and false for the old ones.

The empty-folder check is too weak once part of a scan is left out, since a PDF holding the wrong number of pages would satisfy it. For PDF rows I count the pages of the single PDF in the folder with Poppler, and the helper returns -1 when there is not exactly one file or it does not load. For the Save rows I keep only the existing check, because the number and format of files that Save writes depend on the dialog's settings, which this test does not choose.

Take a first feeder scan of six pages saved as PDF. Under the present lines the loop checks indices 0 to 5, and a PDF with two pages in it would pass the folder check. Under the new lines the ordinary PDF row still checks indices 0 to 5 but also demands six pages. With the first page left out, the list holds five pages before the save, the loop checks indices 1 to 5, index 0 must keep its label, and the PDF must have five pages.

Clear needs no special handling for the new rows. The confirmation is probably the same alert whether or not pages were saved, so the existing expectation should serve. The checks on the second scan stay as they are and should hold for the new rows too, and that is where a leftover unticked state would show.

@@ -299,6 +299,8 @@
     const char* name;
     bool firstInFeeder;
     bool asPdf;
+    // The first page is unticked before the save, which takes only the others.
+    bool leaveFirstOut = false;
 };
 
 class DocumentRescan : public DocumentScanWindow, public testing::WithParamInterface<RescanCase> {
@@ -374,6 +376,17 @@
         return {shown, drawn};
     }
 
+    // The page count of the one PDF in `folder`; -1 when there is not
+    // exactly one or it does not load.
+    static int savedPdfPages(const QString& folder)
+    {
+        const QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (written.size() != 1)
+            return -1;
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(folder + QLatin1Char('/') + written[0]);
+        return pdf ? pdf->numPages() : -1;
+    }
+
     static constexpr std::int64_t kColourBothSides = 6;
 };
 
@@ -391,12 +404,27 @@
 
     const QString folder = home() + QStringLiteral("/Saved");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const qint64 leftOut = c.leaveFirstOut ? 1 : 0;
+    if (c.leaveFirstOut) {
+        // The space bar unticks the selected page.
+        selectOnly(grid, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        ASSERT_FALSE(grid->mGetRoster()->isItemCheckedAtIndex(0)) << "the first page keeps its tick";
+        ASSERT_EQ(listedPaths().size(), firstPages - leftOut) << "the unticked page leaves the list";
+    }
     ASSERT_NO_FATAL_FAILURE(save(panel, c.asPdf, folder));
-    for (qint64 i = 0; i < firstPages; ++i) {
+    for (qint64 i = leftOut; i < firstPages; ++i) {
         const PicData& page = grid->mGetRoster()->getPicDataP()[i];
         EXPECT_TRUE(page.hidePageLabel && !page.checked) << "saved page " << i + 1 << " keeps its label or tick";
     }
+    if (c.leaveFirstOut) {
+        const PicData& page = grid->mGetRoster()->getPicDataP()[0];
+        EXPECT_TRUE(!page.hidePageLabel && !page.checked) << "the page left out lost its label or is ticked";
+    }
+    EXPECT_EQ(panel->mHasUnsavedImages(), c.leaveFirstOut) << "only a page left out is still unsaved";
     EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty()) << "nothing was saved";
+    if (c.asPdf)
+        EXPECT_EQ(savedPdfPages(folder), firstPages - leftOut) << "the PDF holds the ticked pages";
 
     if (!c.firstInFeeder)
         ASSERT_NO_FATAL_FAILURE(useFeeder(panel));
@@ -431,7 +459,9 @@
                          testing::Values(RescanCase {"platenThenPdf", false, true},
                                          RescanCase {"platenThenSave", false, false},
                                          RescanCase {"feederThenPdf", true, true},
-                                         RescanCase {"feederThenSave", true, false}),
+                                         RescanCase {"feederThenSave", true, false},
+                                         RescanCase {"feederThenPdfButFirst", true, true, true},
+                                         RescanCase {"feederThenSaveButFirst", true, false, true}),
                          [](const testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
